The tests of the on-screen figures prove less than they seem to. The expected depth is read from the landscape under test, the outlines check ignores the rest of its line, and only some pairings of drawing mode and view are tried. The one sample position that needs rounding, 7.25 shown as 7.2, would also pass if the digits were simply cut off. Smooth, triangles and outlines should each be checked in both views against a fully written-out line, and positions should be checked with values that tell rounding from truncation, so that a wrong figure fails a test.

The third and fourth figure lines are the ones a test can state exactly, because they depend only on the landscape, the drawing mode, the view and the pawn. Today one test, which goes from smooth surface to triangles to outlines through key presses, covers both. It is a good check that the keys reach the figures, but a thin check of the text itself. I want to keep it for the keys and put the text into tables beside it.

The first weakness is where the expected depth comes from. The present checks build it with `std::to_string(app.fractal.depth())`, so the expected value follows whatever the landscape object reports. If the landscape had the wrong depth, the expectation would be wrong in the same way and the check would still pass. A row that grows a landscape at depth 6 and expects the literal text `DEPTH 6` has no such dependence. Growing at several depths also shows that the number changes with the landscape.

The second weakness is the outlines check. It only searches the line for `  OUTLINES  `, although the view was switched with Tab just before. Suppose F1 also put the view back by mistake, so that the line read `DEPTH 4  OUTLINES  PLAYER VIEW`. The search finds its word and passes. Comparing the whole line with the depth, `OUTLINES` and `PLAN VIEW` fails on that line, as it should. The stricter comparison implies the old one, so no check is lost.

The third weakness is the position sample. The test expects a z of 7.25 to print as `7.2`, and its comment explains that this is a tie rounded to the even digit. However, dropping the digits after the first also turns 7.25 into 7.2, so the sample cannot tell the two behaviours apart. With 7.75 they differ: truncation gives 7.7, while rounding to the even digit gives 7.8. A negative tie is worth having too, so -7.75 should print as `-7.8`.

The opposite mistake, always rounding a tie away from zero, needs ties whose even neighbour is the smaller one. The existing 7.25 already does this for a positive z. I add -7.25, 2.25 and 0.25, expected as `-7.2`, `2.2` and `0.2`, so the rule is checked on all three axes and on a negative number. All these values are exact in binary floating point, so they really are ties and the results do not depend on how a decimal constant was converted.

Two further rows cover plain formatting. The origin must give `X 0.0  Y 0.0  Z 0.0`, which shows that the digit after the point is kept when it is zero. In the other row 99.96875 must carry through to `100.0`, 3.125 must become `3.1`, and -1000 must keep all its digits. I leave out small negative values that round to zero. Whether they print with a minus sign is a question nobody has decided here, and a test should not settle it by accident.

For the mode line I use a table of six rows: smooth, triangles and outlines, each in the player view and in the plan view. The alternative is a longer chain of key presses in the existing test. In such a chain every step inherits the state left by the previous ones, so one failure spoils what follows, and the reader has to replay the keys to know what is expected. Separate rows start from a fresh application each, and a failing row names its own combination.

The rows set `bezierMode` and `wireframe` directly instead of pressing F1 and F2. Both are public members of `cFractal`, and its `mode()` is documented as deriving the drawn mode from them. The order matters, though: `initFractal` with a recipe leaves both flags false, so they have to be set after the landscape is grown. Set before, every row would show triangles. The view is still switched with Tab, which the existing test already uses to reach the plan view.

I add no row with both flags true. According to the `cFractal` header `bezierMode` comes first in that case, but this is a rule of `mode()` and not of the wording of the figures, so a check belongs with the landscape's own tests. The first two figure lines also stay as they are, because their numbers depend on timing and on what has been drawn. The tables do assert that there are four lines before they index into them, so a missing line fails cleanly instead of reading past the vector.

The legend test already grows a landscape from seed 77 at a chosen depth, and the mode rows need exactly the same. I therefore move that call into the `ViewerState` fixture as `growLandscape`, and the legend test calls it from the same spot, still before it starts capturing output. The seed and the recipe do not change, so the legend cases run on the landscapes they have now. The fixture's comment has to change as well, since the legend tests are no longer the only ones that choose a depth and some tests now move the pawn.

There are now three tables whose rows each carry a `name`, and the legend's suite turns that name into the test name with a lambda written for `legendCase`. Copying it twice would only repeat the same expression with another type. A small function object with a templated call operator, `caseName`, serves all three, and googletest accepts a functor in that position just as it accepts the lambda. The legend cases keep their test names, because the functor returns the same member.

The cost is small: ten more cases, with depth 8 as the deepest landscape, a depth the legend table already grows. The comment beside the 7.25 sample should say that this value alone does not exclude truncation and point to the table that does, so that nobody later takes the table for a duplicate. What the tests should pin down is the exact text of the two lines. Any change in spacing, wording, order or rounding then shows up as a failing row with the full expected line next to the actual one.

@@ -15,13 +15,20 @@
 // Drives the application through key states and key presses and reads back its answers. Held keys
 // are set straight in the states array and decide whether something moves, while F1, F2, F4, Tab
 // and V go in as presses that change what is shown. Tests of the figures rely on the pawn position
-// set here, and the legend tests add a landscape of a chosen depth.
+// set here unless they move it, and tests that need a landscape of a chosen depth grow one.
 class ViewerState : public headlessApplicationTest {
 protected:
     void SetUp() override
     {
         headlessApplicationTest::SetUp();
         app.player.teleport(vertexVector(-12.5f, 40, 7.25f, 0), 0, 0);
+    }
+
+    // Shows a landscape of the depth, always from the same seed. Both drawing flags are false
+    // afterwards.
+    void growLandscape(int depth)
+    {
+        app.fractal.initFractal(grownRecipe(77, depth));
     }
 };
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(lines[1].rfind("TRIANGLES ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "DEPTH " + std::to_string(app.fractal.depth()) + "  SMOOTH  PLAYER VIEW");
     // 7.25 lies exactly halfway between two one-digit results and rounds to the even digit, 7.2.
+    // Cutting the digits off would give 7.2 too; the rows of FiguresPositionLine rule that out.
     EXPECT_EQ(lines[3], "X -12.5  Y 40.0  Z 7.2");
 
     press(SDLK_F2);
@@ -77,8 +85,78 @@
     EXPECT_EQ(app.figureLines()[2], "DEPTH " + std::to_string(app.fractal.depth()) + "  TRIANGLES  PLAN VIEW");
     press(SDLK_F1);
     // F1 is pressed while F2's change still stands, so outlines must win over triangles.
-    EXPECT_NE(app.figureLines()[2].find("  OUTLINES  "), std::string::npos);
-}
+    EXPECT_EQ(app.figureLines()[2], "DEPTH " + std::to_string(app.fractal.depth()) + "  OUTLINES  PLAN VIEW");
+}
+
+// Names a case of any table here by the name in its row.
+struct caseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The third line of the figures, written out for each drawing mode in each view.
+struct modeLineCase {
+    const char* name;
+    int depth;
+    bool bezierMode, wireframe, planView;
+    const char* line;
+};
+
+class FiguresModeLine : public ViewerState, public testing::WithParamInterface<modeLineCase> {};
+
+TEST_P(FiguresModeLine, saysTheDepthTheModeAndTheView)
+{
+    const modeLineCase& c = GetParam();
+    growLandscape(c.depth);
+    // Set only now, because growing a landscape clears both flags.
+    app.fractal.bezierMode = c.bezierMode;
+    app.fractal.wireframe = c.wireframe;
+    if (c.planView)
+        press(SDLK_TAB);
+
+    const std::vector<std::string> lines = app.figureLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, FiguresModeLine,
+    testing::Values(modeLineCase{"smoothPlayer", 4, true, false, false, "DEPTH 4  SMOOTH  PLAYER VIEW"},
+                    modeLineCase{"smoothPlan", 1, true, false, true, "DEPTH 1  SMOOTH  PLAN VIEW"},
+                    modeLineCase{"trianglesPlayer", 6, false, false, false, "DEPTH 6  TRIANGLES  PLAYER VIEW"},
+                    modeLineCase{"trianglesPlan", 4, false, false, true, "DEPTH 4  TRIANGLES  PLAN VIEW"},
+                    modeLineCase{"outlinesPlayer", 5, false, true, false, "DEPTH 5  OUTLINES  PLAYER VIEW"},
+                    modeLineCase{"outlinesPlan", 8, false, true, true, "DEPTH 8  OUTLINES  PLAN VIEW"}),
+    caseName());
+
+// The fourth line of the figures. Every value is exact in a float, so the halfway ones are true ties.
+struct positionLineCase {
+    const char* name;
+    float x, y, z;
+    const char* line;
+};
+
+class FiguresPositionLine : public ViewerState, public testing::WithParamInterface<positionLineCase> {};
+
+TEST_P(FiguresPositionLine, roundsEachCoordinateToOneDigit)
+{
+    const positionLineCase& c = GetParam();
+    app.player.teleport(vertexVector(c.x, c.y, c.z, 0), 0, 0);
+    const std::vector<std::string> lines = app.figureLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, FiguresPositionLine,
+    testing::Values(positionLineCase{"origin", 0, 0, 0, "X 0.0  Y 0.0  Z 0.0"},
+                    positionLineCase{"tiesAwayFromZero", 7.75f, 0.75f, -7.75f, "X 7.8  Y 0.8  Z -7.8"},
+                    positionLineCase{"tiesTowardsZero", -7.25f, 2.25f, 0.25f, "X -7.2  Y 2.2  Z 0.2"},
+                    positionLineCase{"carries", 99.96875f, 3.125f, -1000, "X 100.0  Y 3.1  Z -1000.0"}),
+    caseName());
 
 // V explains its colours when it shows them, and says where levels begin on
 // a landscape drawn whole; switching it off says nothing.
@@ -102,7 +180,7 @@
     const legendCase& c = GetParam();
     // Made before the capture begins, so that output from making the landscape cannot mix with the
     // legend.
-    app.fractal.initFractal(grownRecipe(77, c.depth));
+    growLandscape(c.depth);
 
     testing::internal::CaptureStdout();
     press(SDLK_v);
@@ -121,6 +199,6 @@
                     legendCase{"depth6", 6, "Level of detail starts at depth 7 (N is 6 now)\n"},
                     legendCase{"depth7", 7, ""},
                     legendCase{"depth8", 8, ""}),
-    [](const testing::TestParamInfo<legendCase>& info) { return std::string(info.param.name); });
-
-}
+    caseName());
+
+}
